The authentication seed corpus misses the boundary cases of the signature entry. It has no entry just above the smallest allowed size, none one byte off its real size, none marked as holding no file, and no change right behind the entry. Add such seeds so fuzzing starts at those limits.

The seed table names one way of changing a signed archive per row: a mask for one word of the entry's block, or a run of masks for bytes in the window around the entry. For the entry's size it has only two rows. "short" brings fileSize down to 8, and "past-the-end" flips 0x00010000. The format asks for more than 8 bytes, so the smallest size that passes is 9, and no row produces it. The sizes next to the real one and size 0 are missing too. A fuzzer can find these values by mutation, but a size limit is exactly what a seed should supply directly.

The masks are XORed into the decoded words, so a row has to combine the present value with the wanted one. The literal 72 in "short" is that present value, and several rows now need it. I therefore name it entryBytes once and write each size as entryBytes ^ n. With the present lines, "short" has the mask 72 ^ 8 = 64, which makes fileSize 8; that stays the same. The new "shortest" has 72 ^ 9 = 65 and makes 9, "one-less" has 15 and makes 71, and "one-more" has 1 and makes 73. "empty" uses 72 itself and makes 0.

The same constant locates the far end of the entry in the window. The entry starts at window byte 64, so "signature-end" changes byte 135, the signature's most significant byte, and "after-entry" changes byte 136, the counterpart of "before-entry". In the archive where the entry is the last thing, byte 136 belongs to the trailer, which the digest does not cover. In the other archive it is still part of the archive, so the same mask should lead to different verdicts. "key-index-high" sets the top byte of the key index, where "key-index" sets the lowest, and "no-file" clears BLOCK_EXISTS while leaving the method and cipher flags alone.

The struct already carries everything these rows need, so I see no reason to extend the input layout or allow several block words per seed. The existing rows keep their names and bytes, and the corpus simply holds more files. A check on the result should decode the size masks back to 0, 9, 71 and 73, and confirm that "short" is byte for byte what it is today. The value 72 has to hold for both archives; "short" probably relies on that already, but it is worth confirming against the signing key's length.

@@ -31,6 +31,9 @@
 
 bool Seed(vfuzz::SeedCorpus& corpus) {
   const size_t entry = kWindowBefore;  // the entry's first byte in the window
+  // The entry's fileSize in both archives. Masks are XORed into the block, so
+  // the mask `entryBytes ^ n` makes the size n.
+  const uint32_t entryBytes = 72;
   const struct {
     const char* name;
     size_t blockByte;
@@ -44,9 +47,20 @@
       {"key-index", vformat::kBlockOffset, 0, entry + vformat::kSignatureKeyIndex, {1}},
       {"signature", vformat::kBlockOffset, 0, entry + vformat::kSignatureBytes, {0x80}},
       {"before-entry", vformat::kBlockOffset, 0, entry - 1, {1}},
+      {"key-index-high", vformat::kBlockOffset, 0, entry + vformat::kSignatureUnused - 1, {1}},
+      {"signature-end", vformat::kBlockOffset, 0, entry + entryBytes - 1, {0x80}},
+      // The byte behind the entry: the trailer's, which does not count, in the
+      // appended archive; one of the archive's own in the created one.
+      {"after-entry", vformat::kBlockOffset, 0, entry + entryBytes, {1}},
       {"enciphered", vformat::kBlockFlags, vformat::BLOCK_ENCRYPTED, 0, {}},
       {"packed", vformat::kBlockFlags, vformat::BLOCK_IMPLODE, 0, {}},
-      {"short", vformat::kBlockFileSize, 72 ^ vformat::kSignatureBytes, 0, {}},
+      {"no-file", vformat::kBlockFlags, vformat::BLOCK_EXISTS, 0, {}},
+      // Sizes at the limits: an entry must be longer than kSignatureBytes.
+      {"empty", vformat::kBlockFileSize, entryBytes, 0, {}},
+      {"short", vformat::kBlockFileSize, entryBytes ^ vformat::kSignatureBytes, 0, {}},
+      {"shortest", vformat::kBlockFileSize, entryBytes ^ (vformat::kSignatureBytes + 1), 0, {}},
+      {"one-less", vformat::kBlockFileSize, entryBytes ^ (entryBytes - 1), 0, {}},
+      {"one-more", vformat::kBlockFileSize, entryBytes ^ (entryBytes + 1), 0, {}},
       {"past-the-end", vformat::kBlockFileSize, 0x00010000, 0, {}},
       {"moved", vformat::kBlockOffset, 0x40, 0, {}},
   };
